The keyframes that the interpolation tests build hold one value everywhere, so a frame map that blends elements from the wrong positions would still look right. Let a test build maps that vary across the picture, and check each element of the interpolated map, including on the way back to keyframe 0.

MakeStore fills each keyframe's whole map with one value through std::fill. With keyframes {0, 0} and {640, -640} at 10 frames each, time 1 gives {1, -1} in whichever element a test looks at. If GetFrameMap paired element 3 of one keyframe with element 4 of the other, the result would be identical. A store built this way can therefore check the timing, but not that positions are kept.

I want the helper to accept a step per element, with a default of zero so that the calls that pass only sizes and keys still get uniform maps. With a zero step the added term is zero, so even extreme values such as INT32_MAX cannot overflow. A test could instead overwrite the maps after building the store, but then each such test would repeat the fill loop. A separate step per keyframe would be more general, but the expected values would no longer be a plain offset from element 0, and I see no need for that here.

The same step in both keyframes makes the expectation exact: the two weights add up to 640, so element i stays i steps away from element 0, with no remainder to truncate. With step {100, -7}, element 3 at time 1 is {301, -22}, where a uniform store gives {1, -1}. At time 320 it is {620, -341}. Blending element 3 of the first keyframe with element 4 of the second would give a dx of 670 there. At time 1 the same mistake leaves dx at 301 after truncation, so the midpoint has to be among the times checked.

The test should also cover both keyframes themselves and time 960, halfway back to keyframe 0, where the base is 320 again. A 5 x 2 map has ten elements, which is not a multiple of four, so a blend that works in groups of four probably has to handle a tail as well. The buffer returned by GetFrameMap is only valid until the next call, so each map must be checked before the next time is requested.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A store of keyframes of W x H whose maps hold one value everywhere.
-KeyframeStore MakeStore(int W, int H, std::vector<std::pair<Displacement, int>> keys)
+// A store of keyframes of W x H whose maps hold the given value in element 0 and
+// `step` more in each following element; by default one value everywhere.
+KeyframeStore MakeStore(int W, int H, std::vector<std::pair<Displacement, int>> keys, Displacement step = {})
 {
     std::vector<std::unique_ptr<CMMask>> masks;
     for (const auto& [value, duration] : keys) {
         auto key = std::make_unique<CMMask>(W, H, 0);
-        std::fill(key->Map().begin(), key->Map().end(), value);
+        std::vector<Displacement>& map = key->Map();
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = {value.dx + int32_t(i) * step.dx, value.dy + int32_t(i) * step.dy};
         key->SetDuration(duration);
         masks.push_back(std::move(key));
     }
@@ -49,6 +52,20 @@
         EXPECT_EQ(last.data[i], (Displacement{640, -640}));
     EXPECT_EQ(last.width, 3);
     EXPECT_EQ(last.height, 2);
+}
+
+TEST(Interpolation, EachElementIsBlendedWithItsOwnCounterpart)
+{
+    // Element i is i steps away from element 0 in both keyframes, and so at
+    // every time between them. Ten elements are not a multiple of four.
+    KeyframeStore store = MakeStore(5, 2, {{{0, 0}, 10}, {{640, -640}, 10}}, {100, -7});
+    const std::pair<int64_t, int> cases[] = {{0, 0}, {1, 1}, {320, 320}, {640, 640}, {960, 320}};
+    for (const auto& [t, base] : cases) {
+        const MapRef map = store.GetFrameMap(t);
+        ASSERT_EQ(map.Count(), size_t(10));
+        for (size_t i = 0; i < map.Count(); ++i)
+            EXPECT_EQ(At(map, i), (Displacement{base + 100 * int(i), -base - 7 * int(i)})) << t << " " << i;
+    }
 }
 
 TEST(Interpolation, NegativeValuesTruncateTowardZero)
